The trip-channel reset tests cover only an LPG reset, and even there nothing checks that the channel's petrol consumption survives. A petrol reset should be tested the same way, with both litres and kilometres of the other fuel checked, because a wrong reset silently corrupts the driver's averages.

The existing reset check gives channel 2 a petrol distance of 7.0, calls `resetlpg(2)` and expects both LPG counters to be 0.0 and `distpb` to be `7.0 + distpb`. A channel has four counters, though, and `pbcons` is never compared for the channel being reset. The opposite operation, `resetpb`, is declared next to `resetlpg` in the firmware, but the reset check does not call it. A mistake in either place would leave a channel with distance and litres that no longer belong together, so its average consumption would be wrong.

For the LPG case I set `ch_start[1].pbcons` to 2.0 beside the distance and expect `2.0 + pbcons` afterwards. The non-zero offset is needed: comparing against `ch_start[1].pbcons + pbcons` would still pass if the reset had overwritten the offset. Suppose `resetlpg` also cleared the petrol litres, so that `ch[1].pbcons` came out as 0.0. The present checks accept that, while the new one expects at least 2.0 and fails.

Petrol gets its own case instead of a second reset at the end of the LPG one, because it needs petrol driving with the LPG line idle, and a fresh bench gives exactly that. It runs 40 injections of 5 ms, one every 25 ms, together with 40 wheel pulses. The last injection ends 980 ms after the start, so running to 1.2 s leaves the main loop 220 ms to bring the channels up to date before I copy `ch[0]`. If `resetpb(2)` cleared the distance but left the litres, `ch[1].pbcons` would stay positive where the new case expects 0.0.

Zero after a reset proves nothing if nothing was counted, so the case first asserts that `distpb` and `pbcons` are above zero. The LPG offsets are 7.0 and 2.0, and the expectations add the live LPG totals to them, so they do not depend on those totals being zero. Exact comparison should be safe, since each channel is its offset plus the live accumulator and the LPG case already relies on that. Channel 1's petrol counters are compared with the copy taken before the reset, which pins down that resetting channel 2 leaves channel 1 unchanged. The firmware itself needs no change.

@@ -137,6 +137,7 @@
   }
   wheel.pulses(now() + ms(5), ms(10), ms(1), 40, false);
   ch_start[1].distpb = 7.0;
+  ch_start[1].pbcons = 2.0;
   run_to(t + ms(200));
   const bc other = ch[0];
   resetlpg(2);
@@ -144,6 +145,7 @@
   EXPECT_EQ(ch[1].distlpg, 0.0);
   EXPECT_EQ(ch[1].lpgcons, 0.0);
   EXPECT_EQ(ch[1].distpb, 7.0 + distpb);
+  EXPECT_EQ(ch[1].pbcons, 2.0 + pbcons);
   EXPECT_EQ(ch[0].distlpg, other.distlpg);
   EXPECT_EQ(ch[0].lpgcons, other.lpgcons);
   // Further driving adds exactly what the live totals add.
@@ -152,6 +154,27 @@
   run_for(ms(400));
   EXPECT_EQ(ch[1].distlpg, distlpg - live);
   EXPECT_GT(ch[1].distlpg, 0.0);
+}
+
+TEST_F(PerSecond, ResettingThePetrolOfAChannelKeepsItsLpg) {
+  // Some petrol driving, then a reset of channel 2's petrol counters.
+  const Time t0 = now() + ms(5);
+  petrol.pulses(t0, ms(25), ms(5), 40, true);
+  wheel.pulses(t0, ms(10), ms(1), 40, false);
+  ch_start[1].distlpg = 7.0;
+  ch_start[1].lpgcons = 2.0;
+  run_to(t0 + s(1.2));
+  ASSERT_GT(distpb, 0.0);
+  ASSERT_GT(pbcons, 0.0);
+  const bc other = ch[0];
+  resetpb(2);
+  run_for(ms(200));  // the main loop recomputes the channels
+  EXPECT_EQ(ch[1].distpb, 0.0);
+  EXPECT_EQ(ch[1].pbcons, 0.0);
+  EXPECT_EQ(ch[1].distlpg, 7.0 + distlpg);
+  EXPECT_EQ(ch[1].lpgcons, 2.0 + lpgcons);
+  EXPECT_EQ(ch[0].distpb, other.distpb);
+  EXPECT_EQ(ch[0].pbcons, other.pbcons);
 }
 
 TEST_F(PerSecond, TripChannelNumbersFromTheRecordComeIntoRange) {
